When the benchmark writes its sphere model, the byte offsets of the position, normal, texture coordinate and index data are worked out by hand, apart from the code that lays that data out, and are held in one-letter variables. The offsets should follow from the layout itself and read clearly, so the two cannot drift apart. The generated model must stay byte for byte the same.

The binary chunk is built by four calls to `appendArray`, and afterwards the offsets `p`, `n`, `t` and `i` are computed as 0, `count * 12`, `count * 24` and `count * 32`. Those multipliers restate the element sizes and the order of the four calls, so the layout is written down twice. If someone changes an attribute's width or adds another array, the multipliers go wrong silently and the glTF buffer views describe the wrong bytes. The argument list of `snprintf` adds to this, because `n - p, n, t - n, t, i - t, i` can only be checked by looking back at what each letter means.

The offset of an array is simply the size of the chunk just before that array is appended, and `appendArray` is the place that knows it. I let it return that value, so each call yields an offset with a descriptive name and no multiplier is left to maintain. Naming 12, 24 and 32 as constants would make them easier to read but would keep the duplicate description. Reading `bin.size()` before each call would also work, but it puts a bookkeeping line in front of every append.

For a sphere with `count` equal to 12 and 36 indices, the present lines give offsets 0, 144, 288 and 384. With the returned offsets, the positions start at 0 and take 36 floats, or 144 bytes. The normals therefore start at 144, the texture coordinates at 288 and, after 24 floats, the indices at 384. The lengths are still differences between neighbouring offsets, namely 144, 144 and 96, and the index view still runs to the end of `bin`, which is another 144 bytes.

The arguments must keep matching the order of the `%zu` conversions, and they remain `size_t`. The lengths still rely on the views being listed in the order in which the arrays are appended, so I say that in the comment. A check should pin down that the generated model is byte-identical for the same triangle count, for a tiny sphere as well as a large one.

@@ -32,12 +32,15 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Returns the byte offset in `out` at which the values start.
 template <typename T>
-void appendArray(std::vector<uint8_t>& out, const std::vector<T>& values) {
+size_t appendArray(std::vector<uint8_t>& out, const std::vector<T>& values) {
+    const size_t offset = out.size();
     // Copies each element's in-memory bytes as they are; every element type used here is four
     // bytes wide, so the binary chunk's length stays a multiple of 4.
     const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
     out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
+    return offset;
 }
 
 // A latitude-longitude sphere of about `triangles` triangles as a .glb file.
@@ -70,13 +73,11 @@
         }
     const size_t count = positions.size() / 3;
     std::vector<uint8_t> bin;
-    appendArray(bin, positions);
-    appendArray(bin, normals);
-    appendArray(bin, uvs);
-    appendArray(bin, indices);
-    // Byte offsets into the binary chunk: 12 bytes of position and 12 of normal per vertex, then 8
-    // of texture coordinate, then the indices to the end.
-    const size_t p = 0, n = count * 12, t = count * 24, i = count * 32;
+    // The arrays lie back to back in this order, so each one ends where the next begins.
+    const size_t positionsOffset = appendArray(bin, positions);
+    const size_t normalsOffset = appendArray(bin, normals);
+    const size_t uvsOffset = appendArray(bin, uvs);
+    const size_t indicesOffset = appendArray(bin, indices);
     char json[2048];
     std::snprintf(
         json, sizeof json,
@@ -94,7 +95,9 @@
         "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,"
         "\"byteLength\":%zu},"
         "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],\"buffers\":[{\"byteLength\":%zu}]}",
-        count, count, count, indices.size(), p, n - p, n, t - n, t, i - t, i, bin.size() - i, bin.size());
+        count, count, count, indices.size(), positionsOffset, normalsOffset - positionsOffset, normalsOffset,
+        uvsOffset - normalsOffset, uvsOffset, indicesOffset - uvsOffset, indicesOffset,
+        bin.size() - indicesOffset, bin.size());
     std::vector<uint8_t> text(json, json + std::strlen(json));
     // Each chunk must be 4-byte aligned, so the JSON is padded with spaces.
     while (text.size() % 4)
